The tests for the two wiring checks leave some forms untried: an installer call whose result is used, installer names that only resemble the exempt ones, a whole hook struct assigned at once, a nested hook member, and a file where another function follows an installer. Cover these forms, so that a later change to the matching rules cannot quietly let a stray hook through.

The wiring rule is only as good as the two line matchers behind it, `callsAnInstaller` and `setsAHookOutsideAnInstaller`, and both work on text. When such a matcher becomes too lenient, a scan of the sources simply stays green, so the case tables are what would reveal the mistake. The cases near the end of the first table are all expected to be `false`: `InstallTransferViews();`, `bar.InstallOn(window);` and a `//` comment. They show what is let through, but not how close to those names a real installer may come and still be caught.

I therefore want neighbours of the exempt names that must still count. `App::InstallOnce(steps);` begins like `InstallOn`, and `EditorView::InstallHooks();` belongs to a view class without being its plain `Install`. Both expect `true`, as does `const bool set = App::InstallSteps();`, where the call is not the first thing on the line. On the other side, an indented `static inline bool` declaration, a comment line that starts with an asterisk and Qt's `installEventFilter` expect `false`. For `App::InstallOnce(steps);` the present table says nothing, so an exemption widened to every name starting with `InstallOn` would pass. With the new case, the existing `EXPECT_EQ` fails and prints the line.

The hook table has a similar gap. Its lists each hold a single function, so nothing pins down that the permission to set hooks ends with the installer's closing brace. I add a list in which `InstallSteps` is followed by `Close`, and both contain `App::Hooks() = {};`. Under `core/app/App.cpp` the expected indices are 6, 7 and 8, which are the whole-struct assignment, the nested `Steps.Open` assignment and the `auto&` binding in `Close`. The assignment at index 2 is allowed there because it stands inside the installer. A matcher that forgot to leave the installer would return an empty list for this input, and the new case would catch it.

The same list under `gui/dialogs/SNAP.cpp` expects index 2 as well, since a window's file may install nothing even in a function named like an installer. Under `gui/app/WindowHooks.cpp` the result should equal the one for the core. The comparison with `nullptr` at index 9 must not be reported in any of the three, because `==` only reads the hook.

I considered making the matchers themselves stricter, but they probably run over the whole source tree, and a stricter pattern could flag lines that would first have to be checked one by one. Adding cases leaves the matching rules alone and fixes the behaviour they should already have. The tables and their loops already report the offending line or file, so the new inputs need no further test code. The hook names in them are sample text for the matchers and are never compiled, so they do not have to exist in the program.

@@ -124,6 +124,14 @@
         {"    InstallTransferViews();", false},
         {"    bar.InstallOn(window);", false},
         {"    // Bank_Module::InstallInMidi() sets them.", false},
+        {"     * Bank_Module::InstallInMidi() sets them.", false},
+        {"    static inline bool InstallSteps(Steps steps);", false},
+        {"    window->installEventFilter(&filter);", false},
+        // A call whose result is used is a call all the same.
+        {"    const bool set = App::InstallSteps();", true},
+        // Names that only resemble those of the views and the menu bars.
+        {"    App::InstallOnce(steps);", true},
+        {"    EditorView::InstallHooks();", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(callsAnInstaller(QString::fromLatin1(c.line)), c.call) << c.line;
@@ -153,6 +161,21 @@
         "    if (Bank_Module::Hooks().Update_Captions == nullptr)",
         "        return;",
         "    // Migration_Module::Hooks().SavePadFile = ... is set at start-up.",
+        "}",
+    };
+    // The leave to set hooks ends with the installer's closing brace.
+    const QStringList afterAnInstaller = {
+        "static void InstallSteps()",
+        "{",
+        "    App::Hooks() = {};",
+        "}",
+        "void Close()",
+        "{",
+        "    App::Hooks() = {};",
+        "    App::Hooks().Steps.Open = nullptr;",
+        "    auto& steps = App::Hooks();",
+        "    if (App::Hooks().Steps.Open == nullptr)",
+        "        return;",
         "}",
     };
     const QStringList inAViewInstaller = {
@@ -170,6 +193,11 @@
         {"core/app/App.cpp", inAWindow, {2, 3}},
         {"gui/banks/P_BANK.cpp", inAViewInstaller, {2}},
         {"core/base/Views.cpp", inAViewInstaller, {2}},
+        // The whole struct, a nested member and a reference, set or bound
+        // in the function that follows an installer.
+        {"core/app/App.cpp", afterAnInstaller, {6, 7, 8}},
+        {"gui/app/WindowHooks.cpp", afterAnInstaller, {6, 7, 8}},
+        {"gui/dialogs/SNAP.cpp", afterAnInstaller, {2, 6, 7, 8}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setsAHookOutsideAnInstaller(QString::fromLatin1(c.file), c.lines), c.found)
